Pausing a job that is already printing has no effect on the spooler host: it only checks whether the job is deleted or gone, so the rest of a paused document still goes to the port. A paused job should stop before its next piece, or before a failed write is tried again, and continue from there once resumed. Deleting it while paused should drop the rest. Stopping the host should end the wait, with the job ending in an error. A job whose data has all been sent should finish despite a pause. Printing calls will therefore last as long as the pause does.

While a job is being despooled, the only question the host asks the spool state is Deleting, which reads the job's record and tests JOB_STATUS_DELETING and JOB_STATUS_DELETED. The same record also carries JOB_STATUS_PAUSED, but nothing in that check looks at it. If a user pauses a long document after it has started, the loop in Print therefore keeps reading pieces and writing them until the file ends. The pause is recorded in the state and has no effect on the paper.

Take a job of 40000 bytes that is paused while its first piece is being written. With kChunkBytes at 16 * 1024, the pieces are 16384, 16384 and 7232 bytes. Today Deleting returns false before each of them, so all 40000 bytes reach the port, and unless the port fails, the job ends as printed. With the pause honoured, outcome.bytes stays at 16384 while the job is held, and the remaining 23616 bytes follow once the pause is cleared.

The state now has three possible answers instead of two, so a second boolean helper beside Deleting would be awkward. It would read the record twice per piece, and the two reads could disagree. I replace Deleting with LookAt, which reads the record once and stores a JobWish: Send, Hold or Drop. A missing job and the two deletion bits still mean Drop, and they are tested before the pause bit, so a job that is both paused and deleted is dropped rather than held.

The existing rule is that a state that cannot be read answers nothing and the job goes on. For a held job, going on would be wrong, because a brief read error would release a pause that the user never lifted. LookAt therefore leaves the wish untouched on a StateError, so the last real answer stands. The wish starts as Send, so a job that has not been paused still goes on through an unreadable state as it does now.

I considered giving a paused job back to the queue, which would free the port. However, GiveBackJob is meant for printing a job again from its start, so pages already on paper would come out twice after a resume. Holding the job in place keeps its position in the spool file and the document open on the port. The cost is that Print does not return during the pause, so later work on that port waits, and so do other printers' jobs when a single thread prints them all. A write that keeps failing already holds things up in the same way.

The wait itself is WaitWhilePaused. It loops only while the wish is Hold, sleeps kPauseLookMs (250 ms) between looks, and asks PortStop::Asked() before each sleep. Print already sets a PortStop for its thread, so a free function can see the host's stop without a new member, and a stop is noticed after about one such interval. The wait then returns ERROR_OPERATION_ABORTED, the code that a port's own interrupted wait uses. In the 40000-byte example, a stop during the pause ends the job with error 995 and 16384 bytes counted.

The position of the wait in the loop matters. If it came directly after the look at the top, a job paused after its last piece would be held with nothing left to send, and a stop at that moment would mark a completely sent document as failed and probably get it printed again later. I place the wait after the chunk.empty() test, so such a job goes on to its normal end. The deletion check stays at the top, before the file is read, so a deleted job is still noticed there even when all its data has gone.

The retry after a failed write needs the same treatment. Otherwise a job paused while its printer is offline would send the rest of its piece as soon as the device came back. The write's error is saved first, then the state is looked at and any pause is waited out. If the host is stopping, the job ends with the write's own error, as it does today, because that says more than an aborted wait. A pause that arrives during the kWriteRetryMs sleep is seen only after the next try, so at most the rest of one piece can still go out.

The local deleted flag becomes redundant, because the wish already records it. Each path that finds Drop leaves the loop without setting a result, and outcome.deleted is computed once after the loop. A job deleted while paused therefore reports the same as one deleted while printing: deleted is true, and the result is success unless ending the document on the port fails.

A test should pause a job from inside a port's first write, check that no further bytes arrive, then resume it and compare the full contents. Further cases should delete the job while it is held, stop the host while it is held and expect ERROR_OPERATION_ABORTED, and pause during the last piece and expect a normal end. It still has to be checked that no language monitor sets JOB_STATUS_PAUSED on its own job, since such a job would now wait for someone to resume it.

@@ -14,6 +14,7 @@
 constexpr DWORD kChunkBytes = 16 * 1024;
 constexpr int kMaxIdleWrites = 100;  // writes in a row that take nothing before the job is given up
 constexpr DWORD kWriteRetryMs = 1000;  // between tries of a write that failed
+constexpr DWORD kPauseLookMs = 250;    // between looks at a paused job
 constexpr const WCHAR* kMonitorsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
 template <class Fill>
@@ -80,13 +81,32 @@
     return error != ERROR_SUCCESS && error != ERROR_INVALID_PRINTER_NAME && error != ERROR_INVALID_PARAMETER;
 }
 
-// The state's own answer that the job is being deleted, or gone. A state that cannot be read
-// answers nothing: the job goes on, and is looked at again at its next piece.
-bool Deleting(const std::u16string& printer, DWORD jobId) {
+// What the spool state wants of a job being printed: its next piece sent, held back while the job
+// is paused, or dropped with the rest of the job (it is being deleted, or gone).
+enum class JobWish { Send, Hold, Drop };
+
+// Brings `wish` up to date with the state's own answer. A state that cannot be read answers
+// nothing: the last answer stands, and the job is looked at again later.
+void LookAt(const std::u16string& printer, DWORD jobId, JobWish& wish) {
     plat::spool::JobRecord record;
     const DWORD error = plat::spool::GetJobRecord(printer, jobId, record);
-    if (error != ERROR_SUCCESS) return !StateError(error);  // gone
-    return (record.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+    if (StateError(error)) return;
+    if (error != ERROR_SUCCESS || (record.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0) {
+        wish = JobWish::Drop;
+    } else {
+        wish = (record.status & JOB_STATUS_PAUSED) != 0 ? JobWish::Hold : JobWish::Send;
+    }
+}
+
+// Waits until the job is no longer paused (it was resumed, or is to be dropped: `wish` tells).
+// ERROR_OPERATION_ABORTED when the thread's host is told to stop first.
+DWORD WaitWhilePaused(const std::u16string& printer, DWORD jobId, JobWish& wish) {
+    while (wish == JobWish::Hold) {
+        if (PortStop::Asked()) return ERROR_OPERATION_ABORTED;
+        Sleep(kPauseLookMs);
+        LookAt(printer, jobId, wish);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -216,11 +236,10 @@
     bool opened = false;
     std::vector<BYTE> chunk;
     int idle = 0;
+    JobWish wish = JobWish::Send;
     for (;;) {
-        if (Deleting(printer, jobId)) {  // the rest of a deleted job is not sent
-            outcome.deleted = true;
-            break;
-        }
+        LookAt(printer, jobId, wish);
+        if (wish == JobWish::Drop) break;  // the rest of a deleted job is not sent
         DWORD error = opened ? ERROR_SUCCESS : spoolFile.Open(jobId);
         opened = true;
         if (!error) error = spoolFile.Read(kChunkBytes, chunk);
@@ -228,21 +247,22 @@
             result = error;
             break;
         }
-        if (chunk.empty()) break;
+        if (chunk.empty()) break;  // all sent: a pause has nothing left to hold back
+        result = WaitWhilePaused(printer, jobId, wish);
+        if (wish == JobWish::Drop || result != ERROR_SUCCESS) break;
         DWORD taken = 0;
-        bool deleted = false;
         while (taken < chunk.size()) {
             DWORD written = 0;
             if (!port->table->pfnWritePort(port->handle, chunk.data() + taken, static_cast<DWORD>(chunk.size()) - taken,
                                            &written)) {
                 // The spooler keeps a job whose write failed and tries the write again until the
-                // job is deleted; a host that is stopping gives the job up.
+                // job is deleted; a host that is stopping gives the job up. The write of a paused
+                // job is tried again once the job is resumed.
                 const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-                if (Deleting(printer, jobId)) {
-                    deleted = outcome.deleted = true;
-                    break;
-                }
-                if (Stopping()) {
+                LookAt(printer, jobId, wish);
+                const DWORD held = WaitWhilePaused(printer, jobId, wish);
+                if (wish == JobWish::Drop) break;
+                if (held != ERROR_SUCCESS || Stopping()) {
                     result = error;
                     break;
                 }
@@ -259,8 +279,9 @@
             taken += written;
             outcome.bytes += written;
         }
-        if (deleted || result != ERROR_SUCCESS) break;
-    }
+        if (wish == JobWish::Drop || result != ERROR_SUCCESS) break;
+    }
+    outcome.deleted = wish == JobWish::Drop;
     if (!port->table->pfnEndDocPort(port->handle) && result == ERROR_SUCCESS) {
         result = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
     }
